Widgets may add, delete or reorder widgets in the same guiManager while it is calling them, but the manager copes with this only in part. If a widget's update deletes one earlier in the list, the first widget is updated a second time in that frame. If a widget deletes itself while handling a click, its id can no longer be read reliably. show, hide, reset and reload assume an unchanging list. We want these passes and update to cover the widgets present at the start, skip deleted ones, leave added ones for the next pass, and still report such a click.

The update loop already accepts that the list can change under it. Its comment says that a widget's update may add widgets, and a second comment says that an update may have shortened the list, so the loop skips any index past the end. That covers growth at the back and keeps the index in range. It does not guarantee that an index still means the same widget after a call, and that is the cause of the problem.

Take three widgets with ids 1, 2 and 3 in that order, and a dt of 0.02. The loop starts at index 2 and updates widget 3. Suppose that this update deletes widget 1. The list is now 2, 3, and the next index is 1, which holds widget 3 again. It receives a second update of 0.02, so its animation advances by 0.04 in one frame. Index 0 then gives widget 2. The range check does nothing here, because every index it sees is valid.

Reordering goes wrong in the other direction. If widget 3 takes widget 1 out and adds it again to bring it to the top, the list becomes 2, 3, 1. Index 1 is widget 3 for the second time, index 0 is widget 2, and widget 1 gets no update in that frame. If widget 3 instead replaces the whole content with three new widgets, indexes 1 and 0 update two of the new ones and leave out the third.

The second weakness is the widget that is being called. After w->update(dt) the loop goes on to the clip test and to w->isVisible(), which presumes that w is still in the list. Further down, onMouseMove follows setHover(true), and w->getId() follows onMouseButton. A close button that deletes itself in onMouseButton and returns true has a click to report, but the id is then requested from an object that no longer exists.

The loops in show, hide, reset and reload are range-based loops over m_widgets. They hold iterators for the whole loop, and these are only good while the vector keeps its size and its storage. A hook such as onHide that deletes a helper widget, or an onShow that adds one, breaks that condition. I know that cNotification and cSurvivalSelector delete widgets by id and that guiList deletes items from its own manager, so changing a list at run time is normal in this program. Whether any of those deletions happens inside a pass today still has to be checked.

I want one rule for all five passes: a pass covers the widgets present when it starts, each in its original turn. A widget that has left the list by its turn is skipped, one that has only moved keeps its turn, and one that was added waits for the next pass. To get this I record the widget pointers once at the start, in a small file-local class called cWidgetPass, and ask the real list before each use whether the pointer is still in it.

The most direct alternative is to correct the running index whenever something is removed. That would put the loop position into the manager's state and make every removal path aware of it, and it still would not handle a widget that is removed and added again. Another option is to postpone deletions until the pass ends. That does not fit removeById and remove, which hand the detached widget to the caller at once, so the caller may delete it itself. Recording the order leaves these functions with the contract they have.

The membership test compares addresses only and does not dereference the recorded pointer, because the widget behind it may already be deleted. It looks at the widget's old index first, so in the ordinary case of an unchanged list it costs one comparison. Only when the old index holds something else does it search the list. The recorded order costs one small allocation per pass when the list is not empty. I do not share a buffer between passes, because one widget can contain another manager and update it from inside its own update, and the inner pass would then overwrite the outer one's order.

In update, the recorded order is walked from the back, as the list is now. After w->update(dt) I test membership again and continue with the next widget if this one has gone. With the first example, the turns are widget 3, widget 2 and widget 1. Widget 3 is updated once with 0.02, widget 2 once, and widget 1 is skipped because it has left the list. In the reordering example each of the three gets exactly one update.

For the pointer calls, the same test stands before onMouseMove and before onMouseButton, since setHover(true) and onMouseMove are virtual calls as well. I read the id before onMouseButton and use that value if the widget has gone afterwards. If the widget is still in the list, I ask for its id after the call as now, so a widget that changes its own id in the handler reports the same value as today. A close button with id 7 that deletes itself and returns true therefore makes result 7.

The order of the checks for a change of button state does not matter to a widget that stays: down has to differ from m_previousDown, no click may have been reported yet, and the handler's return value decides. I keep these conditions together and add membership as the last one, so the search is not even considered on frames where the button is merely held.

There are two limits that I accept. Because only addresses are compared, a new widget that is added during a pass and happens to reuse the address of a deleted one can be taken for it and get its turn in that pass. It is a live widget in the list, so the call is valid, merely one pass early. Also, the manager itself has to outlive the pass. A callback that destroys the whole manager is not handled, as update goes on to use the manager's own members after the loop anyway.

I leave out the operations that only hand a value to the widgets or draw them. Those calls probably have no reason to touch the list, and a pass that copies the order for them would add cost without a need. The hooks for showing, hiding, resetting and reloading are different, because a widget or its screen can reasonably build or discard parts there. They share one helper, forEachWidget, which runs front to back like the loops it replaces.

Tests should use small fake widgets that count calls and run a function from inside update. One should delete an earlier widget from the last one's update and expect a count of 1 for the last and the middle widget and 0 for the deleted one. One should move the first widget to the top and expect 1 for all three. One should add a widget during update and during onShow, and expect the addition to be called only in the next pass. Another should delete a hovered widget in its own onMouseButton and expect update to return its id. A last one should delete a later widget from onHide and expect the remaining ones to get one call each.

@@ -10,6 +10,55 @@
 #include "system/app/cApp.h"
 
 #include <algorithm>
+
+namespace {
+
+using tWidgetList = std::vector<std::unique_ptr<guiObject>>;
+
+// One pass over the widgets that a list holds when the pass starts. The calls made during the pass
+// may add, remove or reorder widgets: a removed one is skipped, a moved one keeps its turn, and an
+// added one waits for the next pass. The list itself must outlive the pass.
+class cWidgetPass {
+public:
+    explicit cWidgetPass(const tWidgetList& widgets) : m_widgets(widgets)
+    {
+        m_order.reserve(widgets.size());
+        for (const auto& w : widgets)
+            m_order.push_back(w.get());
+    }
+
+    size_t size() const { return m_order.size(); }
+
+    // Whether the widget whose turn is k is still in the list. Only addresses are compared, since
+    // the widget may already be deleted.
+    bool isListed(size_t k) const
+    {
+        const guiObject* widget = m_order[k];
+        // While the list is unchanged, the widget is still at its old index.
+        if (k < m_widgets.size() && m_widgets[k].get() == widget)
+            return true;
+        return std::any_of(m_widgets.begin(), m_widgets.end(), [&](const auto& w) { return w.get() == widget; });
+    }
+
+    // The widget whose turn is k, or null once it has left the list.
+    guiObject* at(size_t k) const { return isListed(k) ? m_order[k] : nullptr; }
+
+private:
+    const tWidgetList& m_widgets;
+    std::vector<guiObject*> m_order;
+};
+
+// Makes one call on each widget, front to back, by the rules of cWidgetPass.
+template <typename tCall>
+void forEachWidget(const tWidgetList& widgets, tCall call)
+{
+    const cWidgetPass pass(widgets);
+    for (size_t k = 0; k < pass.size(); ++k)
+        if (guiObject* w = pass.at(k))
+            call(*w);
+}
+
+} // namespace
 
 guiManager::guiManager() = default;
 
@@ -116,24 +165,21 @@
 
 void guiManager::show()
 {
-    for (const auto& w : m_widgets)
-        w->onShow();
+    forEachWidget(m_widgets, [](guiObject& w) { w.onShow(); });
 }
 
 void guiManager::hide()
 {
     m_active = nullptr;
     m_previousDown = false;
-    for (const auto& w : m_widgets)
-        w->onHide();
+    forEachWidget(m_widgets, [](guiObject& w) { w.onHide(); });
 }
 
 void guiManager::reset()
 {
     m_active = nullptr;
     m_previousDown = false;
-    for (const auto& w : m_widgets)
-        w->reset();
+    forEachWidget(m_widgets, [](guiObject& w) { w.reset(); });
 }
 
 void guiManager::setClipRect(const Engine::Rect* rect)
@@ -153,13 +199,17 @@
         m_cursor = position;
     int result = 0;
     bool clicked = false;
-    // Walked by index from the back: a widget's update may add widgets.
-    for (size_t k = m_widgets.size(); k-- > 0;) {
-        // An update may also have shortened the list, leaving this index past its end.
-        if (k >= m_widgets.size())
-            continue;
-        guiObject* w = m_widgets[k].get();
+    // Walked from the back in an order fixed here: the calls below may add, remove or move widgets,
+    // and an index into the list itself could then repeat a widget or miss one.
+    const cWidgetPass pass(m_widgets);
+    for (size_t k = pass.size(); k-- > 0;) {
+        guiObject* w = pass.at(k);
+        if (!w)
+            continue;
         w->update(dt);
+        // A widget that removed itself in its update takes no part in the hit test.
+        if (!pass.isListed(k))
+            continue;
         if (m_clipEnabled && !m_clip.contains(m_cursor))
             continue;
         if (!w->isVisible())
@@ -176,12 +226,18 @@
             if (!w->isEnabled())
                 continue;
             w->setHover(true);
-            if (down)
+            // Any of these calls may remove the widget, so each one asks for it again.
+            if (down && pass.isListed(k))
                 w->onMouseMove(&m_cursor);
             // Only a change of the button is passed on, not each update of a held one.
-            if (down != m_previousDown && !clicked && w->onMouseButton(down)) {
-                clicked = true;
-                result = w->getId();
+            if (down != m_previousDown && !clicked && pass.isListed(k)) {
+                // Read beforehand, because a widget that removes itself in the call still has its
+                // click reported.
+                const int id = w->getId();
+                if (w->onMouseButton(down)) {
+                    clicked = true;
+                    result = pass.isListed(k) ? w->getId() : id;
+                }
             }
         } else {
             w->setHover(false);
@@ -210,6 +266,5 @@
 
 void guiManager::reload()
 {
-    for (const auto& w : m_widgets)
-        w->reload();
-}
+    forEachWidget(m_widgets, [](guiObject& w) { w.reload(); });
+}
